The real-time play test for CsvReplaySource is unsafe when it fails. If one of its waits times out, the test returns while the source's sensor thread may still be running, yet the sample log that the thread writes to is already gone, and the finished flag's lifetime also ends before the source's. A plain timeout can then become a crash or a sanitizer report that hides the real failure. Whatever the thread writes to should outlive the source on a failed check too. Please also cover destroying a source in the middle of looping play: its listener must receive nothing afterwards.

The real-time play test creates its SampleLog inside the loop over `looping`, held by a `std::unique_ptr` named `ownedLive`, and passes its address to `replay.Start`. The comment on it says that it outlives the source's thread. That holds only when the body reaches `replay.Stop()`. Just before that call stands an `ASSERT_TRUE` on the wait, and a failed ASSERT returns from the test function immediately. The scopes then unwind from the inside out, so `ownedLive` frees the log first, while `replay`, which lives in the enclosing function scope, is still playing.

The `finished` flag has a milder form of the same fault. It is declared after `replay`, so its lifetime ends before the source's destructor runs, and the lambda connected to `CsvReplaySource::Finished` holds a reference to it. That signal is emitted on the sensor thread, so a single pass that ends at the wrong moment could write to an atomic that no longer exists.

Take the looping pass on a badly stalled machine, where only 12 of the 20 awaited samples arrive before the default limit of 5000 ms. Today the ASSERT fails, the log is freed, and the thirteenth sample, whose x is 1, may be delivered through a dangling listener pointer before the source's destructor runs. With the new order, the same failure destroys `replay` first, and only afterwards do `finished`, `looped` and `once` go away. A thirteenth sample then either lands in a live log or does not arrive, and the only thing reported is the timeout.

The remedy is declaration order. C++ destroys locals in reverse order, so placing both logs and the flag ahead of the source guarantees the lifetime on every way out of the function, including early returns. I considered calling `Stop()` before the ASSERT, but that protects only this one check, and the next ASSERT written between `Start` and `Stop` would bring the fault back. A scope guard that calls `Stop()` would also work, but it adds machinery for something the source's own destructor already has to do.

I keep one source for both passes, because starting it again after a `Stop()` is part of what the test exercises, and a separate source per pass would lose that. Each pass still needs an empty log, since the samples are compared by index from the start. Hence there are two logs, `once` and `looped`, and the loop binds `live` to the right one. The `fast` log can stay after the source, because it is filled by `Feed`, which runs on the calling thread and is over when it returns.

This order relies on the source's destructor ending the thread before it returns. PolledAccelerometerSource requires each subclass to call `Stop()` in its own destructor, and `Stop()` promises that no delivery follows it. CsvReplaySource declares a destructor, which probably exists for exactly this reason. Since the safety of the test now depends on that contract, I want a case that pins it down directly.

That case starts a looping source in an inner block, waits for three samples and lets the block destroy the source without an explicit `Stop()`. The log is declared outside the block, so it is still valid afterwards. If the count is 4 at that point, it must still be 4 after 100 ms, which is time for about three more ticks of 30 ms. Looping matters here, because a single pass could run out of samples and make the check pass for the wrong reason. The exact count is left open, because one more sample may arrive between the wait and the destruction.

Both tests need the same recording, so I move its construction into a small helper beside `recordingOf`. Its x values remain 0, 1, 2, 0, 1, 2, 0, 1 at 30 ms intervals. Each differs from the one before, and the final 1 differs from the 0 that opens the next round, so every tick delivers a sample even where the loop starts over. On a passing run the existing comparisons therefore see the same samples as before.

@@ -19,6 +19,14 @@
 AccelerationRecording recordingOf(const std::vector<std::pair<qint64, float>>& samples) {
     AccelerationRecording r;
     for (const auto& [ms, x] : samples) r.Append(ms * kMs, {x, 0.0f, 1.0f});
+    return r;
+}
+
+// Eight samples, one on each tick. Every one differs from the one before, and the first
+// from the last, so that each tick delivers, also where a looping play starts over.
+std::shared_ptr<AccelerationRecording> eightTickRecording() {
+    auto r = std::make_shared<AccelerationRecording>();
+    for (int i = 0; i < 8; ++i) r->Append(i * 30 * kMs, {static_cast<float>(i % 3), 0.0f, 1.0f});
     return r;
 }
 
@@ -71,17 +79,19 @@
 // Played in real time the source delivers the same samples on its own thread and says when
 // it is done; looping, it starts over until stopped, and nothing arrives once Stop returned.
 TEST(CsvReplaySourceTest, RealTimePlayDeliversTheSameSamplesOnTheSensorThreadOrLoops) {
-    auto r = std::make_shared<AccelerationRecording>();
-    for (int i = 0; i < 8; ++i) r->Append(i * 30 * kMs, {static_cast<float>(i % 3), 0.0f, 1.0f});
-    CsvReplaySource replay(r);
+    // The sensor thread writes to these three. Declared before the source, they outlive its
+    // thread even when a failed ASSERT returns early: the source is destroyed first, and
+    // its destructor ends the thread.
+    SampleLog once;
+    SampleLog looped;
+    std::atomic<bool> finished{false};
+    CsvReplaySource replay(eightTickRecording());
     SampleLog fast;
     replay.Feed(fast);
-    std::atomic<bool> finished{false};
     QObject::connect(&replay, &CsvReplaySource::Finished, [&] { finished = true; });
     ASSERT_TRUE(replay.IsAvailable());
     for (const bool looping : {false, true}) {
-        auto ownedLive = std::make_unique<SampleLog>();  // outlives the source's thread
-        SampleLog& live = *ownedLive;
+        SampleLog& live = looping ? looped : once;
         finished = false;
         replay.SetLooping(looping);
         replay.Start(&live);
@@ -99,6 +109,21 @@
     }
 }
 
+// A source destroyed while it plays ends its thread first, without a call to Stop: its
+// listener may go right after it.
+TEST(CsvReplaySourceTest, DestroyingAPlayingSourceEndsItsDeliveries) {
+    SampleLog live;
+    {
+        CsvReplaySource replay(eightTickRecording());
+        replay.SetLooping(true);  // never runs out of samples by itself
+        replay.Start(&live);
+        ASSERT_TRUE(live.WaitFor(3));
+    }
+    const std::size_t count = live.Count();
+    QThread::msleep(100);
+    EXPECT_EQ(live.Count(), count) << "a sample arrived after the source was destroyed";
+}
+
 TEST(CsvReplaySourceTest, BadFileGivesNoSourceAndTheReadersMessage) {
     const auto dir = testdata::MakeTempDir();
     const QString path = dir->filePath(QStringLiteral("bad.csv"));
